Looking up a kept copy works only when its file name is given whole, such as "2026-12-16_14-30-05.123Z_DIRUVAVER.bin". Someone who types just the date and time is told that this is not a kept copy, although it may point to exactly one. Accept the beginning of a copy's name, from the full date on, when it fits a single copy. When it fits several, refuse, say how many there are, and name up to three of the newest so that the user can be more precise. Whole names, including those of vanished copies, and the history list must behave as they do today.

The lookup in findKeptCopy takes the last component of what was asked for and checks whether folder / name is a regular file. If it is not, the function gives up at once. The only distinction it makes is in the wording: a name that isKeptCopyName accepts gets ": there is no such copy any more.", and any other name gets a plain full stop after "is not a kept copy".

That is strict for names of this shape. A copy's name starts with a UTC stamp down to the millisecond, followed by the replaced file's own name. The terminal tool passes the user's argument to findKeptCopy, so a person has to type or paste the whole string. The stamp alone already identifies the copy, because a save that falls in the same millisecond as another takes the next free one.

Take a folder that holds 2026-12-16_14-30-05.123Z_DIRUVAVER.bin and 2026-12-16_09-12-44.007Z_DIRUVAVER.bin. Asking for 2026-12-16_14-30 today fails the is_regular_file check. Since that text is presumably no complete copy name for isKeptCopyName, the answer is "2026-12-16_14-30 is not a kept copy." The statement is literally true, but it does not help, because exactly one copy fits what was typed.

With the new behaviour the same request finds one matching name, replaces name with it and goes on to entryFor, so the caller gets the same entry that the whole name would have given. Asking for 2026-12-16 fits both copies. The answer is then "2026-12-16 fits 2 kept copies (2026-12-16_14-30-05.123Z_DIRUVAVER.bin, 2026-12-16_09-12-44.007Z_DIRUVAVER.bin); give more of the name."

I refuse an ambiguous beginning rather than take the newest match. What is looked up here can go on to restoreKeptCopy, which writes over a file. Silently choosing one of several copies could put the wrong settings in place, whereas a refusal costs the user a few more characters. The message lists the newest candidates first, since the names are sorted that way.

The list in that message needs a limit. The folder keeps up to keptCopiesLimit copies, which is 100, and a busy day could produce many of them. I name three at most and count the rest, so five matches end in "and 2 older". The word "older" is right because everything after the first three sorts later in a newest-first order.

I also set a lower bound on the beginning: ten characters, the length of a date such as 2026-12-16. Without it, a single "2" would select a copy whenever the folder holds only one, and an empty last component would match every name. Anything shorter than a date keeps the answer it gets now.

A complete name must not be treated as a beginning. If the user asks for a well-formed name whose file has gone, the existing "no such copy any more" message is the right one, and matching it against longer names could return some other copy. I therefore test isKeptCopyName first inside the failed-file branch and return that message unchanged. This also means that a stamp followed by part of the original name is probably still treated as a complete name. That is acceptable, because the stamp alone is enough.

The order of the checks keeps today's successes as they are. A regular file with exactly the requested name is still taken before any matching happens, so whole names never reach the new code. A regular file in the folder that is no copy still passes to entryFor, which returns nothing for it, and the caller gets the plain refusal. The check on the parent directory comes before all of this, so a path with a shortened last component works only if its parent is the copies folder.

Matching needs the names of the copies in the folder, and keptCopies already contains that walk together with the newest-first sort. Calling keptCopies from the lookup would be the shortest solution, but it builds an entry for each name, and building an entry goes through the origin record and the copy itself. A comparison of names needs none of that. I move the walk and the sort into a helper that both functions use, with the same handling of a folder that cannot be opened and of an error part way through. The list that keptCopies returns stays the same, because its loop runs over the same names in the same order.

The candidates need two more conditions besides the common beginning. isKeptCopyName can accept a name whose stamp is no moment, and keptCopyTime returns nothing for such a name, so entryFor would refuse it. A directory may also carry a copy's name. Neither could be found by its whole name, so neither should count as a match or make a good beginning ambiguous. I filter on keptCopyTime and is_regular_file for that reason.

I compare the native strings of the paths with starts_with. Comparing path components would not work, since a file name is a single component and a partial one never equals it. The native form also avoids converting names that may hold arbitrary bytes. For the message I use displayPath, as the other errors here do.

A copy can still disappear between the match and its use. That is no different from a whole name, where the file can also vanish after the is_regular_file check, and restoreKeptCopy reads the copy again before it writes anything. The signature of findKeptCopy and the FoundCopy it returns stay as they are, so the terminal tool needs no change to compile. Its help text probably describes the argument as a name or a path, and it is worth checking whether it should mention the shorter form.

Tests should pin down a beginning that fits one copy, given both bare and as a path in the folder, and should compare the entry's copy with the full path. They should also cover a date shared by two copies, a date shared by more than three with the count of older ones, and a nine-character beginning that is refused even when only one copy exists. A vanished whole name should keep its present message, and a directory named like a copy should not make a beginning ambiguous.

@@ -4,11 +4,18 @@
  * replaced file's path from the origin record, the firmware text from the copy itself. An entry
  * from either can go to restoreKeptCopy, which reads the copy from disk again, so one that has
  * vanished since the listing is reported there.
+ *
+ * A copy is looked up by its whole name or by the beginning of it, from the date on. A beginning
+ * that fits several copies finds none of them: what is found may be written over a file, so the
+ * choice is left to the user.
  */
 #include "app/kept_copies_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/firmware_text.h"
 #include "app/save_file.h"
@@ -24,55 +31,13 @@
 constexpr std::uintmax_t largestCopy = 16 * 1024 * 1024;
 // As large as an origin record may be.
 constexpr std::uintmax_t largestRecord = 64 * 1024;
-
-std::optional<std::filesystem::path> recordedOrigin(const std::filesystem::path& folder,
-                                                    const std::filesystem::path& name) {
-  // A record that is absent, unreadable or over 64 KiB counts as no origin; the copy itself stays
-  // usable.
-  const ReadResult record = readWholeFile(folder / originRecordName(name), largestRecord);
-  if (record.status != ReadStatus::read) {
-    return std::nullopt;
-  }
-  return originInRecord(record.bytes);
-}
-
-// The entry for the copy `name` in `folder`, or nothing when the name is no copy's.
-std::optional<KeptCopyEntry> entryFor(const std::filesystem::path& folder,
-                                      const std::filesystem::path& name) {
-  // The name alone decides whether this is a copy, before any file is opened.
-  const std::optional<std::chrono::system_clock::time_point> when = keptCopyTime(name);
-  if (!when) {
-    return std::nullopt;
-  }
-  KeptCopyEntry entry{folder / name, *when, keptCopyOriginalName(name),
-                      recordedOrigin(folder, name), std::nullopt};
-  // The record names the file whole; the copy's own name may have been cut.
-  if (entry.origin) {
-    entry.name = entry.origin->filename();
-  }
-  // A copy that does not open as a settings file still gets its entry, just without firmware text.
-  if (const OpenedSettings opened = openSettingsFile(entry.copy); opened.image) {
-    entry.firmware = firmwareVersionUtf8(*opened.image);
-  }
-  return entry;
-}
-
-// Compares the paths as text first, which works even when neither file exists any more:
-// "/card/a/../x.bin" and "/card/x.bin" both normalise to "/card/x.bin".
-bool sameFile(const std::filesystem::path& origin, const std::filesystem::path& file) {
-  std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-  if (!error && absolute.lexically_normal() == origin.lexically_normal()) {
-    return true;
-  }
-  // The same file reached another way (a link, another mount of the card).
-  return std::filesystem::equivalent(origin, file, error) && !error;
-}
-
-}  // namespace
-
-std::vector<KeptCopyEntry> keptCopies(const std::filesystem::path& folder,
-                                      const std::optional<std::filesystem::path>& of) {
+// As short as the beginning of a copy's name may be to stand for it: a date, "2026-12-16".
+constexpr std::size_t shortestBeginning = 10;
+// As many copies as a message names when a beginning fits several.
+constexpr std::size_t mostNamedCopies = 3;
+
+// The names of the copies in `folder`, newest first.
+std::vector<std::filesystem::path> copyNames(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> names;
   std::error_code error;
   // A folder that cannot be opened gives no names; an error part way through ends the walk and
@@ -85,8 +50,92 @@
   }
   // Names sort as the copies were kept.
   std::sort(names.rbegin(), names.rend());
+  return names;
+}
+
+std::optional<std::filesystem::path> recordedOrigin(const std::filesystem::path& folder,
+                                                    const std::filesystem::path& name) {
+  // A record that is absent, unreadable or over 64 KiB counts as no origin; the copy itself stays
+  // usable.
+  const ReadResult record = readWholeFile(folder / originRecordName(name), largestRecord);
+  if (record.status != ReadStatus::read) {
+    return std::nullopt;
+  }
+  return originInRecord(record.bytes);
+}
+
+// The entry for the copy `name` in `folder`, or nothing when the name is no copy's.
+std::optional<KeptCopyEntry> entryFor(const std::filesystem::path& folder,
+                                      const std::filesystem::path& name) {
+  // The name alone decides whether this is a copy, before any file is opened.
+  const std::optional<std::chrono::system_clock::time_point> when = keptCopyTime(name);
+  if (!when) {
+    return std::nullopt;
+  }
+  KeptCopyEntry entry{folder / name, *when, keptCopyOriginalName(name),
+                      recordedOrigin(folder, name), std::nullopt};
+  // The record names the file whole; the copy's own name may have been cut.
+  if (entry.origin) {
+    entry.name = entry.origin->filename();
+  }
+  // A copy that does not open as a settings file still gets its entry, just without firmware text.
+  if (const OpenedSettings opened = openSettingsFile(entry.copy); opened.image) {
+    entry.firmware = firmwareVersionUtf8(*opened.image);
+  }
+  return entry;
+}
+
+// The names of the copies in `folder` that start with `beginning`, newest first; none when it is
+// shorter than a date.
+std::vector<std::filesystem::path> namesBeginning(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& beginning) {
+  if (beginning.native().size() < shortestBeginning) {
+    return {};
+  }
+  std::vector<std::filesystem::path> names = copyNames(folder);
+  // What could not be found by its whole name (a stamp that is no moment, a directory) is no
+  // match either, and must not make a beginning ambiguous.
+  std::erase_if(names, [&](const std::filesystem::path& name) {
+    std::error_code error;
+    return !name.native().starts_with(beginning.native()) || !keptCopyTime(name) ||
+           !std::filesystem::is_regular_file(folder / name, error);
+  });
+  return names;
+}
+
+// Compares the paths as text first, which works even when neither file exists any more:
+// "/card/a/../x.bin" and "/card/x.bin" both normalise to "/card/x.bin".
+bool sameFile(const std::filesystem::path& origin, const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (!error && absolute.lexically_normal() == origin.lexically_normal()) {
+    return true;
+  }
+  // The same file reached another way (a link, another mount of the card).
+  return std::filesystem::equivalent(origin, file, error) && !error;
+}
+
+// Why `asked` finds no copy although it is the beginning of all of `names` (newest first).
+std::string severalCopiesMessage(const std::filesystem::path& asked,
+                                 const std::vector<std::filesystem::path>& names) {
+  std::string text =
+      displayPath(asked) + " fits " + std::to_string(names.size()) + " kept copies (";
+  const std::size_t named = std::min(names.size(), mostNamedCopies);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : ", ") + displayPath(names[i]);
+  }
+  if (names.size() > named) {
+    text += " and " + std::to_string(names.size() - named) + " older";
+  }
+  return text + "); give more of the name.";
+}
+
+}  // namespace
+
+std::vector<KeptCopyEntry> keptCopies(const std::filesystem::path& folder,
+                                      const std::optional<std::filesystem::path>& of) {
   std::vector<KeptCopyEntry> entries;
-  for (const std::filesystem::path& name : names) {
+  for (const std::filesystem::path& name : copyNames(folder)) {
     std::optional<KeptCopyEntry> entry = entryFor(folder, name);
     // With `of` given, a copy of unknown origin is left out, since nothing ties it to that file.
     if (entry && (!of || (entry->origin && sameFile(*entry->origin, *of)))) {
@@ -105,12 +154,22 @@
       !(std::filesystem::equivalent(copy.parent_path(), folder, error) && !error)) {
     return {std::nullopt, notKept + " (they are in " + displayPath(folder) + ")."};
   }
-  const std::filesystem::path name = copy.filename();
+  std::filesystem::path name = copy.filename();
   // This has to come before entryFor, which would build an entry from a well-formed name even with
   // no file behind it.
   if (!std::filesystem::is_regular_file(folder / name, error)) {
-    return {std::nullopt,
-            notKept + (isKeptCopyName(name) ? ": there is no such copy any more." : ".")};
+    // A whole name stands for that one copy, so it is never taken for the beginning of another's.
+    if (isKeptCopyName(name)) {
+      return {std::nullopt, notKept + ": there is no such copy any more."};
+    }
+    const std::vector<std::filesystem::path> matches = namesBeginning(folder, name);
+    if (matches.empty()) {
+      return {std::nullopt, notKept + "."};
+    }
+    if (matches.size() > 1) {
+      return {std::nullopt, severalCopiesMessage(copy, matches)};
+    }
+    name = matches.front();
   }
   std::optional<KeptCopyEntry> entry = entryFor(folder, name);
   if (!entry) {
